When an equaliser band is switched off, or its gain is set to 0, and it is switched back on later without a state clear, it resumes from whatever its filter held when it stopped. That old sound leaks into the output as a click or a tail, even over silence. A band that sat out processed audio should start from silence when it returns.

A band counts as active only while it is enabled and its gain is not 0, and `EqRunBands` runs just the active bands. Nothing in `Process` touches the records of the others, so an inactive band's `delay` values stay as its last block left them. `KwEq_Reset` zeroes `delay` only when `clearState` is set. With `FALSE` the delay lines are meant to keep running under the new coefficients, but a band that was off has not been running at all. Its history may be seconds old by the time it is heard again.

Take a low shelf that stops with a first delay value of 0.5, and assume it comes back with a first feedback coefficient of 0.9. `EqStep` computes `w = ig * x + a0 * d0` and, for this type, `y = x + w + d0`. On a silent input, today's first output sample is 0.45 + 0.5 = 0.95, and a decaying tail follows. If the delay line is zeroed while the band is idle, the same sample gives 0. Zero is also the natural resting state: at 0 dB the band adds nothing to the signal, so a filter left running there would have decayed towards zero by itself.

The obvious place for the fix is `KwEq_Reset`, clearing a band when it turns from inactive to active. That goes wrong when a caller switches a band off and on again between two process calls. No audio has passed, the history is still current, and clearing it would create a discontinuity that does not exist today. What makes the history stale is a block going by without the band, so I clear inactive bands in `Process`, right after `EqRunBands`, and only when `frames > 0`. An empty or negative-length call therefore leaves the delay lines alone. The extra work is one small `memset` per channel for each inactive band, with no allocation, which is acceptable on the audio thread.

The crossfade is not disturbed. A band that has just been switched off fades out through `oldFilters`, which are separate records with their own delay values, and that pass into `fadeBuffer` finishes before the clearing happens. Active bands are never cleared by this step, so a change of gain or frequency on a running band continues from its present state as before. The `clearState` branch needs the same per-band zeroing, so both go through one helper, and that branch still clears every band on every channel.

A test should run a loud signal through a band, reset it to inactive with `FALSE`, process one block, reset it to active with `FALSE`, and then feed silence. The output must be exactly zero on every channel. A second test should do the off and on resets back to back and check that the `delay` values survive, and also that they survive a zero-frame call made in between. Both are worth running in float and double, since `Process` serves both widths.

@@ -232,6 +232,22 @@
 
 namespace {
 
+// Zeroes the delay line of one band on every channel.
+void ClearBandDelay(tKWEQINSTANCE* eq, int32_t b) {
+    for (int32_t c = 0; c < eq->channels; ++c) {
+        tKWIIR_FILTER& r = eq->filters[c][b];
+        std::memset(r.delay, 0, sizeof r.delay);
+    }
+}
+
+// The runners skip inactive bands, so once a block has gone by without such a band its delay
+// line is out of date. Zero is where a band at 0 dB would settle: switched on again, the band
+// starts from there and not from sound that was cut off earlier.
+void ClearIdleBands(tKWEQINSTANCE* eq) {
+    for (int32_t b = 0; b < eq->bandCount; ++b)
+        if (!eq->active[b]) ClearBandDelay(eq, b);
+}
+
 template <typename T>
 void Process(tKWEQINSTANCE* eq, T* dst, const T* src, int32_t frames) {
     const int32_t ch = eq->channels;
@@ -245,6 +261,8 @@
                     RunBand(eq->oldTypes[b], eq->oldFilters[c][b], eq->fadeBuffer + c, kFadeFrames, ch);
     }
     kwaudio::EqRunBands(eq, dst, src, frames);
+    // Not in KwEq_Reset: a band switched off and on between two blocks has missed nothing.
+    if (frames > 0) ClearIdleBands(eq);
     if (fade) {
         for (int32_t i = 0; i < kFadeFrames; ++i) {
             const float t = static_cast<float>(i) * 0.03125f;
@@ -317,8 +335,7 @@
     if (!eq || (eq->bandCount > 0 && !bands)) return;
     const int32_t ch = eq->channels, nb = eq->bandCount;
     if (clearState) {
-        for (int32_t c = 0; c < ch; ++c)
-            for (int32_t b = 0; b < nb; ++b) std::memset(eq->filters[c][b].delay, 0, sizeof eq->filters[c][b].delay);
+        for (int32_t b = 0; b < nb; ++b) ClearBandDelay(eq, b);
     }
     if (eq->fadeBuffer) {
         eq->pending = 1;
